When a line of frames.csv is rejected, the error gives only the line number and "not a frame set row". The same text covers a line with too few fields, a damaged number, a missing set number or host time, and a row without any image, so someone has to count commas to find the fault. Each rejected row's error should also say what is wrong: the field count, or the column by its header name, with the offending text where a number does not parse. Which lines are accepted, and the rows they give, must stay the same.

For every rejected line, parse records "line N: not a frame set row" and nothing more. The decision behind that text is one long boolean, ok, which joins the field count, seven calls to number, the check that set is above 0 and the check that host_utc_ns is not empty. A second assignment to ok then requires at least one image name. By the time the error is written, the information about which of these conditions failed is gone.

This matters because the conditions point to quite different faults. A line cut off in the middle of a write has too few fields, a corrupted digit spoils one column, and a row without either image suggests a fault in whatever wrote it. With nine columns, several of them often empty, finding the fault by eye means counting commas.

The condition therefore has to become a sequence of checks that can each give a reason. I move it into a helper, readRow, which fills a Row and returns a string: empty when the line is a row, otherwise the explanation. The loop in parse then only adds the line number and the existing phrase in front of it. Setting a message at each step inside the loop would also work, but parse already handles line splitting, CRLF and error collection, and the row rules read better on their own.

The messages need column names, and the header constant already holds them in field order. A second table of names would be one more thing to keep in step with it, so I split the header the same way a row is split. That is why the comma loop moves into splitFields, which serves both uses. The result for the header is kept in a function-local static, so it is computed once and not for every row. Its views point into a string literal, so they stay valid.

The expected field count also comes from the split header instead of the literal 9. The header has nine names, so the test is the same as today. The column positions passed to the reader remain literal indices, as they are now, because each one has to be paired with a member of Row anyway.

The number helper currently returns a bool, which merges two failures. std::from_chars distinguishes text that is no number from a number that does not fit the type, and a digit string that is too long is a different kind of damage from a stray letter. I let number return a reason as a const char*, with nullptr for success, so overflow reads "is out of range" and the rest reads "is not a valid number". The second phrase also covers "-5" in an unsigned column, which from_chars rejects because it accepts no minus sign there. An empty field still succeeds and still gives 0.

Take a second line of "3,c.png,,1000,,12x,,5,". It has nine fields, and number stops before the x in the sixth one. Today the error is "line 2: not a frame set row". With the new checks it is "line 2: not a frame set row: color_index "12x" is not a valid number". If the same line ends after 1000, it has four fields, and the error becomes "line 2: not a frame set row: expected 9 fields, found 4", where today it is again the bare phrase.

Only one reason is given per line. The count comes first, because column names mean nothing when the fields do not line up. After that the numeric columns are read from left to right and the first bad one is reported. The checks for a zero set, an empty host_utc_ns and the two image names follow once all numbers are readable. A line with set 0 and a broken snapshot_id is therefore reported for snapshot_id, and set only shows up after that is mended. That seems acceptable, since the alternative is a list of complaints for a line that is probably damaged as a whole.

An empty set field needs some care, because number turns it into 0 just as it does a written 0. The present condition rejects both through row.set > 0, and I keep one check with the message "set is empty or 0", which is true in either case. For host_utc_ns a written 0 is accepted today and only emptiness is refused, so that check keeps looking at the field text and not at the value.

The accepted lines must not change, and they do not: the new checks are the same conditions, only taken one at a time. Row is still a fresh object for each line, and a partly filled one is dropped when readRow returns a reason. The file names are copied before the check that one of them is present, but a row that fails it is never pushed, so this has no outward effect.

The error text is the one thing a caller can notice. I keep "line N: not a frame set row" as the beginning and append the reason after a colon, so code that looks for that phrase still finds it. The consumer dataset test uses only the rows from parse, and SessionContent only calls renderRow, so neither depends on the message. A test that compares the complete error string would probably need the longer text, and that still has to be checked.

Tests should pin one line per reason: a wrong field count, trailing text in a number, a value too large for its column, an empty set and a set of 0, an empty host_utc_ns, and a row with neither image. Each should check the line number as well as the column name. A valid row placed after a rejected one should still come back with its values, which shows that a failure does not leak into the next line. A row with empty device times and an empty snapshot_id should also be included, since those fields must go on reading as 0 without an error.

@@ -2,7 +2,8 @@
  * Renders and parses the rows of frames.csv. renderRow turns a Row into nine comma-separated
  * fields in header order. parse splits the text into lines, checks the first line against the
  * header, turns each later non-empty line back into a Row, and records a "line N" error for every
- * other line. An empty field means "absent" in both directions: a name that would break the row,
+ * other line. The error for a rejected row also gives the reason, with column names from the header.
+ * An empty field means "absent" in both directions: a name that would break the row,
  * the device time and index of an image the set lacks, and a zero snapshot id are all written
  * empty, and number() reads an empty field back as 0.
  */
@@ -21,18 +22,69 @@
     return text.find_first_of(",\n\r\"") == std::string::npos;
 }
 
+std::vector<std::string_view> splitFields(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = line.find(',', from);
+        // Empty fields are kept: "a,,b" gives three fields, and a trailing comma gives an empty
+        // last one.
+        fields.push_back(line.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
+        if (comma == std::string_view::npos)
+            return fields;
+        from = comma + 1;
+    }
+}
+
+// Returns why the field does not read as a T, or nullptr when it does.
 template <typename T>
-bool number(std::string_view field, T& out)
+const char* number(std::string_view field, T& out)
 {
     // An empty field reads as 0, the value that renderRow leaves empty, so absent times and
     // indices round-trip.
     out = 0;
     if (field.empty())
-        return true;
+        return nullptr;
     const auto result = std::from_chars(field.data(), field.data() + field.size(), out);
     // Both a parse error and trailing text fail: "12x" stops before 'x', and "-5" is rejected for
     // an unsigned field.
-    return result.ec == std::errc() && result.ptr == field.data() + field.size();
+    if (result.ec == std::errc::result_out_of_range)
+        return "is out of range";
+    return result.ec == std::errc() && result.ptr == field.data() + field.size() ? nullptr : "is not a valid number";
+}
+
+// Fills row from the fields of one line. Returns why the line is not a row, or an empty string
+// when it is one.
+std::string readRow(const std::vector<std::string_view>& fields, Row& row)
+{
+    static const std::vector<std::string_view> columns = splitFields(header);
+    if (fields.size() != columns.size())
+        return "expected " + std::to_string(columns.size()) + " fields, found " + std::to_string(fields.size());
+    std::string problem;
+    const auto read = [&](size_t column, auto& out) {
+        const char* reason = number(fields[column], out);
+        if (reason)
+            problem = std::string(columns[column]) + " \"" + std::string(fields[column]) + "\" " + reason;
+        return reason == nullptr;
+    };
+    // Stops at the first bad column, so problem describes that one.
+    if (!read(0, row.set) || !read(3, row.colourDeviceUs) || !read(4, row.depthDeviceUs)
+        || !read(5, row.colourIndex) || !read(6, row.depthIndex) || !read(7, row.hostUtcNs)
+        || !read(8, row.snapshotId))
+        return problem;
+    // Only set (at least 1) and host_utc_ns must be non-empty; every other number may be empty
+    // and reads as 0.
+    if (row.set == 0)
+        return "set is empty or 0";
+    if (fields[7].empty())
+        return "host_utc_ns is empty";
+    row.colourFile = std::string(fields[1]);
+    row.depthFile = std::string(fields[2]);
+    // A row naming neither image is not a frame set.
+    if (row.colourFile.empty() && row.depthFile.empty())
+        return "color_file and depth_file are both empty";
+    return {};
 }
 
 } // namespace
@@ -76,32 +128,10 @@
         }
         if (line.empty())
             continue;
-        std::vector<std::string_view> fields;
-        size_t from = 0;
-        for (;;) {
-            const size_t comma = line.find(',', from);
-            // Empty fields are kept: "a,,b" gives three fields, and a trailing comma gives an
-            // empty last one.
-            fields.push_back(line.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-            if (comma == std::string_view::npos)
-                break;
-            from = comma + 1;
-        }
         Row row;
-        // Only set (at least 1) and host_utc_ns must be non-empty; every other number may be empty
-        // and reads as 0.
-        bool ok = fields.size() == 9 && number(fields[0], row.set) && row.set > 0
-            && number(fields[3], row.colourDeviceUs) && number(fields[4], row.depthDeviceUs)
-            && number(fields[5], row.colourIndex) && number(fields[6], row.depthIndex)
-            && number(fields[7], row.hostUtcNs) && !fields[7].empty() && number(fields[8], row.snapshotId);
-        if (ok) {
-            row.colourFile = std::string(fields[1]);
-            row.depthFile = std::string(fields[2]);
-            // A row naming neither image is not a frame set.
-            ok = !row.colourFile.empty() || !row.depthFile.empty();
-        }
-        if (!ok) {
-            parsed.errors.push_back("line " + std::to_string(lineNumber) + ": not a frame set row");
+        const std::string problem = readRow(splitFields(line), row);
+        if (!problem.empty()) {
+            parsed.errors.push_back("line " + std::to_string(lineNumber) + ": not a frame set row: " + problem);
             continue;
         }
         parsed.rows.push_back(std::move(row));
